The code_layout fuzz target saves the ladder it builds from machine code, reopens it and saves it again, then compares only the two files. Anything the first save leaves out is missing from both files, so they match and the loss goes unnoticed. The target should also compare the reopened program with the one that was saved: the same number of rungs, and in each rung the same instruction names in the same order. A failure should say where the first difference is. Please also add inputs meant to give several rungs.

The round trip in RunCodeLayout rests on one comparison at its end: uploaded.LDR against resaved.LDR, byte for byte. The first file is written from the document built out of machine code. The second is written from back, the ladder read from the first file. Equal files show that reading and writing agree with each other, but they do not show that the first file holds what the document held.

The cause is that both files come after the first write. If the writer drops something, uploaded.LDR lacks it, back never receives it, and resaved.LDR lacks it too. The check "a saved upload reopens equal" then passes on two equally incomplete files. The comment above the construction of the document says that the program is saved whole and reopens, and "whole" is the part that this comparison cannot establish.

Suppose a document of three rungs is saved and a writer fault loses the last one. Today back reads two rungs, writes two rungs, and the files match, so nothing is reported. With the new check, ReopenedDifference(*doc, back) returns "2 rungs came back of 3", and the target fails with "a reopened upload holds what was saved: 2 rungs came back of 3". If the fault instead loses the last of two instructions in rung 1, the rung counts agree and the text is "rung 1 came back with 1 instructions of 2".

The original document is still alive when back has been read, so I can compare the two ladders directly, with no third file and no parsing of the saved bytes. CLadder gives the rung count and each rung, CRung gives its instruction list, and CMnemonic gives the name of each line. I put the comparison right after the reopen and before back gets its second name, so it looks at the program exactly as it was read. The file comparison stays, because it covers the rest of the record.

The alternative closest to hand is to compare the reopened instruction lists with the list decoded from the machine code. I do not want that here. Laying out rungs and converting them back may probably produce an equivalent list with its structure instructions arranged differently, and such a check would then fail on correct behaviour. Comparing the document that was saved with the one that was read asks only about the save and the reopen, where no rearrangement is expected.

I compare instruction names and not operands. The last libFuzzer seed concerns a zero byte whose instruction line once saved a text that read back shorter, so texts containing unusual bytes are a delicate part of the line record. Whether the operand in memory always equals the one read back for such a byte would still have to be checked. The names are the plain words of the instruction set, so comparing them is safe, and a changed operand that does not settle on rereading is still caught by the file comparison. The comment on the helper states this limit.

A rung can be without an instruction list, since GetMnemonicList returns a pointer. InstructionNames treats that as an empty list. A rung that has no list before the save and an empty one after the reopen therefore counts as the same, which is right because neither holds an instruction. The rung counts are compared first, so the loop never asks the reopened ladder for a rung it lacks, and the sizes of the two name lists are compared before any name is indexed.

The failure text matters because under libFuzzer it is the first thing one reads next to the kept input. The helper therefore returns a description of the first difference and an empty string when there is none, instead of a plain bool. Rungs and lines are numbered from zero, as ItemAt and the list index them. std::to_string is the reason for including <string> directly.

The new comparison is most useful on programs of more than one rung, so I append two seeds. One repeats the short pattern 0x80, 0x0F, 0xB1, 0x08 with other operand bytes, three times in all, and should probably decode to three rungs. The other puts one such pattern in front of a longer run that includes 0xF7 and 0xC2 codes, so that rungs of different length probably stand next to each other. They go at the end of the list, which leaves the order of the present seeds as it is.

What this should pin down is that a successful save and reopen preserves the rung count and the instruction names of each rung. A refused save returns before the reopen and is untouched by this. The two comments that describe the round trip, the one at the top and the one above the document, should mention the reopen and the sameness of rungs and instruction names, since the target now checks that as well.

@@ -1,6 +1,8 @@
 // Machine code from a PLC or a file decoded to an instruction list, parsed and laid out as
-// rungs (the ladder from machine code), and the laid-out rungs converted back.
+// rungs (the ladder from machine code), and the laid-out rungs converted back, saved and
+// reopened.
 #include <algorithm>
+#include <string>
 
 #include "families/plc_factory.h"
 #include "support/norvet_decoding.h"
@@ -31,6 +33,10 @@
         // Found by libFuzzer: a transmitted zero byte, whose instruction line once saved a text
         // that read back shorter.
         {0x80, 0x01, 0xD2, 0xC3, 0xEB, 0x00, 0x00, 0x0D, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0xE0, 0xE0, 0xE0, 0xE0, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0x92, 0xF8, 0xF0, 0x10, 0x00, 0x00, 0x62, 0x10, 0x00, 0x19, 0x4C, 0x47},
+        // Several rungs one after the other, for the comparison of the reopened program: three
+        // short ones, and a short one before longer ones.
+        {0x80, 0x0F, 0xB1, 0x08, 0x80, 0x01, 0xB1, 0x10, 0x80, 0x02, 0xB1, 0x11},
+        {0x80, 0x0F, 0xB1, 0x08, 0x80, 0x00, 0xF7, 0x25, 0x00, 0x64, 0x80, 0x02, 0xC2, 0x10, 0xD2, 0x11},
     };
 }
 
@@ -45,6 +51,39 @@
     for (std::size_t t = 0; stack && t < stack->size(); ++t)
         count += CountElements(stack->At(t));
     return count;
+}
+
+// The names of a rung's instructions in order; none for a rung without an instruction list.
+std::vector<std::string> InstructionNames(const CRung& rung)
+{
+    std::vector<std::string> names;
+    const CMnemonicList* list = rung.GetMnemonicList();
+    for (std::size_t i = 0; list && i < list->size(); ++i)
+        names.push_back((*list)[i]->GetMnemonic());
+    return names;
+}
+
+// The first place where a reopened program differs from the one that was saved, in its rungs or
+// the names of their instructions; empty when there is none. Rungs and lines count from 0. The
+// operands are not compared here: the comparison of the two files looks at their saved texts.
+std::string ReopenedDifference(const CLadder& saved, const CLadder& reopened)
+{
+    const int rungs = saved.GetItemsInContainer();
+    if (reopened.GetItemsInContainer() != rungs)
+        return std::to_string(reopened.GetItemsInContainer()) + " rungs came back of " + std::to_string(rungs);
+    for (int r = 0; r < rungs; ++r) {
+        const std::vector<std::string> before = InstructionNames(*saved.ItemAt(r));
+        const std::vector<std::string> after = InstructionNames(*reopened.ItemAt(r));
+        const std::string place = "rung " + std::to_string(r);
+        if (after.size() != before.size())
+            return place + " came back with " + std::to_string(after.size()) + " instructions of " +
+                   std::to_string(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i])
+                return place + " line " + std::to_string(i) + " came back as " + after[i] + ", not " + before[i];
+        }
+    }
+    return std::string();
 }
 
 void RunCodeLayout(const uint8_t* data, std::size_t size)
@@ -73,7 +112,8 @@
     if (!stack)
         return;
     // The ladder from machine code, as an upload makes it: it converts back, and it is saved
-    // whole and reopens, or its save is refused with one message.
+    // whole and reopens with the same rungs and instruction names, or its save is refused with
+    // one message.
     auto doc = std::make_unique<CLadder>(std::make_unique<CRungParameters>(fuzz::PathOf("fuzz.ini")));
     doc->SetPlc(std::move(plc));
     std::vector<std::unique_ptr<CRung>> rungs = RungsFromParseTrees(*stack, doc->GetPlc(), doc->GetLadderParameters());
@@ -97,6 +137,10 @@
         fuzz::Fail(kName, "a saved upload reopens");
         return;
     }
+    // What the first save leaves out is missing from both files, so the reopened program is
+    // compared with the saved one itself as well.
+    const std::string difference = ReopenedDifference(*doc, back);
+    FUZZ_CHECK(kName, difference.empty(), "a reopened upload holds what was saved: " + difference);
     back.SetFilename(fuzz::PathOf("resaved.LDR"));
     FUZZ_CHECK(kName, back.WriteLadderFile(), "a reopened upload saves");
     FUZZ_CHECK(kName, fuzz::ReadFile(fuzz::PathOf("uploaded.LDR")) == fuzz::ReadFile(fuzz::PathOf("resaved.LDR")),
